The multi-value editor's tests show that a text containing '@' or ';' is refused, with its first separator selected and Add disabled. They stop at that point. Nothing checks what the selection is for, which is that the user can type straight over the offending character and carry on. Please cover that recovery for a separator at the start, in the middle and at the end of the text. The corrected value should be accepted without a second warning, then reach the cell, the pending changes and the areas value list. The existing refusal cases must keep their checks.

The data rows of separatorsAreRefused describe how a text reaches the text box, the text itself and the index of its first separator. The body then checks that this one character is selected and that Add is disabled. After that it calls Add_Click anyway, to prove that a refused text cannot get into the right list. Every row therefore ends with the refusal, and the cell is always expected to read "noun;".

That leaves the useful half of the behaviour unpinned. Selecting the separator makes sense because the next keystroke replaces it, after which the user should be able to press Add. If the editor left Add disabled after a correction, or warned again about a text that is now clean, the present rows would still pass.

I extend this test instead of writing a second one, because the starting state of a correction is exactly the state these checks establish. A new column, typedOver, holds what the user types over the selection. An empty string means that the refused text is left alone, so the four existing rows get an empty string and still take the path through the forced Add_Click. A separate test would have to repeat the warning and selection checks before it could begin.

The two paths exclude each other inside the body. I do not want to type the correction after the forced Add_Click, because the present checks say only that the right list stays unchanged after that call. They do not say whether the text box keeps its text and selection. Typing directly after the selection has been verified avoids relying on something the test has never established. The keystrokes go to the text box through QTest::keyClicks, since setText would replace the whole text and prove nothing about the selection.

Take "ab;" with position 2. Today such a row can only show that ';' is selected and that the cell stays "noun;". With "c" typed over the separator, the text box must read "abc", Add must be enabled, the right list must be "abc" and "noun", and OK must write "abc;noun;". For ";" alone, position is 0 and typing "idiom" replaces the single character with its first letter, then continues, so the cell becomes "idiom;noun;". For "non;formal", position is 3 and "-" gives "non-formal", which also shows that the text behind the separator survives.

I choose texts with a single separator for the corrections. In "x@y;z", replacing '@' would still leave a ';', which would probably raise a second warning, so that row keeps its role as a pure refusal. The three corrected values all sort before noun, so the expected right list and cell text can be built from the corrected text without depending on finer points of the sort order. The message count is checked again after typing, because the correction itself must stay silent.

The checks after the editor closes have to follow the two outcomes. A refused text leaves "noun;" in the cell and should record no row, while a corrected one changes the cell and should record the id of entry 1. The recorded ids are not compared here at present, so the refusal rows gain that check too. I expect it to hold for them, because OK then finds the same value that the cell already has.

The areas list needs similar care. For a refusal it must still equal the four fixture areas exactly, and I keep that comparison. For a correction I first take the new value out of a copy of the list and require that it occurred exactly once, then compare the rest with the same four areas. This catches a missing value, a duplicate and a stray refused text such as "ab;", without fixing where the new value sits in the combo box. The comments on the test, on position and on the value list change with this, since some of them describe the refusal as the only outcome.

@@ -531,26 +531,39 @@
         LXB_VERIFY_HOST(h);
     }
 
-    // "@" and ";" are refused: the warning, the character selected, Add disabled.
+    // "@" and ";" are refused: the warning, the character selected, Add disabled. Typing over the
+    // selected character corrects the text, and Add then takes it.
     void separatorsAreRefused_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
+        // Typed over the selected separator; empty leaves the refused text as it is.
+        QTest::addColumn<QString>("typedOver");
         // position is the index of the first separator in the text: "ab;" gives 2, "x@y;z" gives 1
-        // because '@' comes before ';', ";" gives 0, and "mail@home" gives 4.
+        // because '@' comes before ';', ";" gives 0, "mail@home" gives 4, and "non;formal" gives 3.
         QTest::newRow("typed ;") << "type"
-                                 << "ab;" << 2;
+                                 << "ab;" << 2 << "";
         QTest::newRow("set @") << "set"
-                               << "x@y;z" << 1;
+                               << "x@y;z" << 1 << "";
         QTest::newRow("pasted ;") << "set"
-                                  << ";" << 0;
+                                  << ";" << 0 << "";
         QTest::newRow("double click on an item with @") << "double click"
-                                                        << "mail@home" << 4;
+                                                        << "mail@home" << 4 << "";
+        // The corrected values abc, idiom and non-formal all sort before noun.
+        QTest::newRow("typed ;, corrected") << "type"
+                                            << "ab;" << 2 << "c";
+        QTest::newRow("pasted ;, corrected") << "set"
+                                             << ";" << 0 << "idiom";
+        QTest::newRow("; in the middle, corrected") << "set"
+                                                    << "non;formal" << 3 << "-";
     }
     void separatorsAreRefused() {
         QFETCH(QString, how);
         QFETCH(QString, text);
         QFETCH(int, position);
+        QFETCH(QString, typedOver);
+        // Used only by the rows that type over the separator.
+        const QString corrected = QString(text).replace(position, 1, typedOver);
         ScriptedHost h;
         // Only the double click needs the dialog shown, because it sends real mouse events to the
         // list's viewport.
@@ -575,16 +588,33 @@
             QCOMPARE(d->txtSelected->selectionStart(), position);
             QCOMPARE(d->txtSelected->selectedText(), text.mid(position, 1));
             QVERIFY(!d->Add->isEnabled());
-            // Add_Click is called even though Add is disabled, to check that a refused text cannot
-            // reach the right list this way.
-            d->Add_Click();
-            QCOMPARE(items(d->LbSelected), QStringList{"noun"});
+            if (typedOver.isEmpty()) {
+                // Add_Click is called even though Add is disabled, to check that a refused text
+                // cannot reach the right list this way.
+                d->Add_Click();
+                QCOMPARE(items(d->LbSelected), QStringList{"noun"});
+            } else {
+                // The keys replace the selected separator; the clean text causes no second warning.
+                QTest::keyClicks(d->txtSelected, typedOver);
+                QCOMPARE(d->txtSelected->text(), corrected);
+                QCOMPARE(h.messages.size(), 1);
+                QVERIFY(d->Add->isEnabled());
+                d->Add_Click();
+                QCOMPARE(items(d->LbSelected), (QStringList{corrected, "noun"}));
+            }
             d->OK_Click();
         });
-        QCOMPARE(l->MSFlexGrid1->TextMatrix(1, l->txtBereich), QStringLiteral("noun;"));
-        // The value list keeps exactly the four fixture areas, so the refused text did not enter
-        // it.
-        QCOMPARE(comboItems(l->BereichBox), (QStringList{"adjective", "mail@home", "noun", "verb"}));
+        QString written = QStringLiteral("noun;");
+        QStringList areas = comboItems(l->BereichBox);
+        if (!typedOver.isEmpty()) {
+            written = corrected + ";noun;";
+            QCOMPARE(areas.removeAll(corrected), 1);
+        }
+        QCOMPARE(l->MSFlexGrid1->TextMatrix(1, l->txtBereich), written);
+        QCOMPARE(recordedIds(l), typedOver.isEmpty() ? QList<qint32>{} : QList<qint32>{qint32(ids[0])});
+        // Apart from a corrected value, the value list keeps exactly the four fixture areas, so the
+        // refused text did not enter it.
+        QCOMPARE(areas, (QStringList{"adjective", "mail@home", "noun", "verb"}));
         LXB_VERIFY_HOST(h);
     }
 
